Exported pages always come out the way they lay on the glass. Somebody who put a sheet in sideways or upside down gets a PDF or JPEG that reads the same wrong way, and has to scan it again or fix the file elsewhere. Let a page id in the export list carry an optional clockwise turn, written `ID:90`, `ID:180` or `ID:270`, so that one PDF can mix turned and unturned pages. Any other turn is refused with the same 400 answer as a malformed list. Plain ids behave as today, and the kept page itself stays as scanned.

Export takes a comma-separated list of job ids and makes a file from the kept pages. The list says which pages go in and in what order, and nothing else. A scanned sheet is often laid on the glass sideways because it fits that way, so the page is stored sideways and exported sideways. The pixels are all there and the server already decodes them to make the file, so turning them at that moment is cheap compared with another scan.

The place that shuts this out today is SplitIds. It cuts the list at each comma and accepts an id only when it is not empty, has at most 64 characters and consists of lowercase hexadecimal digits and hyphens. A colon is outside that set, so it makes the whole list invalid. That also makes the colon a safe separator, because no list that is accepted now can contain one.

Take the list `a1:90,b2` for a PDF. Under the present code the first item is `a1:90`, find_first_not_of stops at the colon at position 2, and SplitIds returns false. With the default limit of 100 pages for a PDF, the client gets 400 and "ids: give 1 to 100 page ids, separated by commas". Under the new code the same list yields id `a1` with a turn of 90 degrees and id `b2` with a turn of 0, and both are looked up by their bare ids.

I put the turn in the list and not in a separate argument for two reasons. The turn belongs to one page, and a stack of sheets usually has only some of them wrong, so one angle for the whole file would be of little use. Export is also called from the web page with the client, the id list and the format, and a suffix in the list leaves that call and the public declaration exactly as they are.

The parsing has to be strict. I look for the first colon, compare everything after it with "90", "180" and "270", and refuse the rest. That rejects `a1:45`, `a1:`, `a1:090` and `a1:90:180`, the last because its text after the first colon is "90:180". The id is cut at the colon before the existing checks run, so `:90` leaves an empty id and is refused, and the 64-character limit still counts only the id. I also refuse `a1:0`, since the plain id already means that.

The next question is where to turn the pixels. For a PDF alone, a rotation in the cairo matrix would be the obvious way. However, Pdf and Jpeg are private static members declared in the header, and both take DeliveredPage objects with no room for an angle. The JPEG path also reads pixels row by row into an encoder, so a drawing matrix would not help it. Two separate mechanisms for one feature would be easy to get out of step.

So I make a turned page that is an ordinary DeliveredPage: same job id, same resolution, same kind of pixels, and its own PNG bytes and frame. Export replaces the shared pointer in its local vector with this page before it calls Pdf or Jpeg, and neither needs to know that a turn took place. PNG is lossless, so the extra encoding costs time but no quality, and the JPEG is still compressed only once.

The frame has to be right, because Decode rejects a PNG whose width or height differs from it. For 90 and 270 degrees width and height change places; for 180 they stay. The bytes per line then follow from the new width, and BytesPerLine with ModeOf from the scan rules already gives that for packed bits, grey and RGB. A page has a single dpi value for both directions, so the resolution needs no swap.

The pixel mapping deserves a worked example. Take a grey page 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6. For 90 degrees the output is 2 wide and 3 high, and pixel (x, y) comes from source column y and source row 1 − x. That gives the rows 4 1, 5 2 and 6 3, which is a clockwise turn. For 270 degrees the rows are 3 6, 2 5 and 1 4, and for 180 degrees they are 6 5 4 and 3 2 1.

Both the turn and the JPEG path need to convert an RGB24 word into the scanner's row layout. That switch now sits inside the loop in Jpeg, including the part where black-and-white pixels are ORed in as bits, most significant first, with 1 for black. I move it into a small helper, PutPixel, and use it in both loops, so there is one statement of the layout. For Jpeg the result is the same: identical shifts, identical threshold of 128, and the row is still zeroed before each pass. The turning loop zeroes its row for the same reason.

The turning belongs under exporting_ and after mutex_ is released. It decodes a whole page and encodes it again, which is exactly the work that should not block Expect and Keep, and the header says that one file is made at a time because a decoded page can be large. The tray's own copy is a shared pointer to a const page, so the turn cannot alter it. Asking for `a1:90` now and `a1` later gives the turned page first and the page as scanned afterwards.

There is a cost in memory. Each turned page is held as a second PNG until the file is finished, while an unturned page is only shared with the tray. The decoded surface is freed before the next page is turned, so only compressed copies accumulate, and their number is bounded by the page limit of the list. A page named twice with two different turns gets two copies, which is what the request needs.

A failure in the turn should look like any other failure to make the file. Turned reports its reason through a string, from the decode status or from the encoder. Export stops at the first reason and answers 500 with the text "the file cannot be made: " in front, as it does now for Pdf and Jpeg. I leave the 400 text alone, since clients already receive it. The header's comment on Export still describes the list as plain job ids, so it should mention the suffix when that file is next touched.

Tests should export a small grey page that is not square as a JPEG with each of the three turns, check the swapped or unchanged size, and compare corner areas with a tolerance for compression. A black-and-white page whose width is not a multiple of 8 is worth its own case, because that is where the bit packing can go wrong. A PDF of `a1:90,b2` should have only its first page turned. Finally, `a1:45`, `a1:` and `:90` should give 400, and an unknown id with a valid turn should still give 404.

@@ -3,7 +3,8 @@
  * adds an empty entry when a client reads a job's page. Keep fills that entry with the delivered
  * PNG, or marks it refused when the page is not PNG or would pass a byte limit. Each public call
  * runs Expire first. Export gathers shared pointers to the asked pages under mutex_, then builds
- * the PDF or JPEG under exporting_ alone, decoding each PNG with cairo.
+ * the PDF or JPEG under exporting_ alone, decoding each PNG with cairo. A page asked for as ID:90,
+ * ID:180 or ID:270 is first turned clockwise into a PNG of its own; the kept page stays as it was.
  */
 #include "escl/PageTray.h"
 
@@ -59,6 +60,57 @@
   return image;
 }
 
+// Puts an RGB24 pixel at `x` of a row laid out as the scanner delivers it. The row starts zeroed:
+// black-and-white bits are ORed in.
+void PutPixel(tarvell::host::PageFormat::Kind kind, uint32_t pixel, UInt32 x, UInt8* row) {
+  // An RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23, green in 8 to 15 and
+  // blue in 0 to 7.
+  const UInt8 red = UInt8(pixel >> 16), green = UInt8(pixel >> 8), blue = UInt8(pixel);
+  switch (kind) {
+    case tarvell::host::PageFormat::kRGB: row[3 * x] = red, row[3 * x + 1] = green, row[3 * x + 2] = blue; break;
+    case tarvell::host::PageFormat::kGray: row[x] = red; break;
+    // Most significant bit first: x = 10 sets bit 5 (0x20) of byte 1 when that pixel's red is
+    // below 128.
+    default: row[x / 8] |= UInt8((red < 128 ? 1 : 0) << (7 - x % 8));  // 1 for black
+  }
+}
+
+// `page` turned clockwise by `degrees` (90, 180 or 270) as a PNG page of its own, at the same
+// resolution; *why is set when it cannot be made.
+std::shared_ptr<const DeliveredPage> Turned(const DeliveredPage& page, UInt32 degrees, std::string* why) {
+  auto turned = std::make_shared<DeliveredPage>();
+  turned->jobId = page.jobId;
+  turned->dpi = page.dpi;
+  turned->frame = page.frame;
+  tarvell::host::PageFormat& frame = turned->frame;
+  if (degrees != 180) std::swap(frame.width, frame.height);
+  frame.bytesPerLine = tarvell::host::BytesPerLine(tarvell::host::ModeOf(frame.kind), frame.width);
+  cairo_surface_t* image = Decode(page);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    *why = cairo_status_to_string(cairo_surface_status(image));
+  } else {
+    const UInt8* data = cairo_image_surface_get_data(image);
+    const size_t stride = size_t(cairo_image_surface_get_stride(image));
+    const UInt32 right = page.frame.width - 1, bottom = page.frame.height - 1;
+    std::unique_ptr<imaging::ImageEncoder> encoder =
+        imaging::ImageEncoder::Make(imaging::ImageFormat::kPng, frame, page.dpi, &turned->bytes);
+    std::vector<UInt8> row(frame.bytesPerLine);
+    for (UInt32 y = 0; y < frame.height && why->empty(); ++y) {
+      std::fill(row.begin(), row.end(), 0);
+      for (UInt32 x = 0; x < frame.width; ++x) {
+        // Example: at 90 degrees the new top row is the old left column, read from the bottom up.
+        const UInt32 fromX = degrees == 90 ? y : degrees == 180 ? right - x : right - y;
+        const UInt32 fromY = degrees == 90 ? bottom - x : degrees == 180 ? bottom - y : x;
+        PutPixel(frame.kind, reinterpret_cast<const uint32_t*>(data + stride * fromY)[fromX], x, row.data());
+      }
+      if (!encoder->Feed(row.data(), row.size())) *why = encoder->why();
+    }
+    if (why->empty() && !encoder->Finish()) *why = encoder->why();
+  }
+  cairo_surface_destroy(image);
+  return turned;
+}
+
 // An exception must not unwind through cairo's C code, so a failed allocation becomes a cairo
 // status.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -70,16 +122,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The job ids in `list`; false for anything else.
-bool SplitIds(const std::string& list, size_t most, std::vector<std::string>* ids) {
+// A page asked for: its job id, and how far to turn it clockwise (0 for as scanned).
+struct Wanted {
+  std::string id;
+  UInt32 degrees = 0;
+};
+
+// The job ids in `list`, each with its turn when ":90", ":180" or ":270" follows it; false for
+// anything else.
+bool SplitIds(const std::string& list, size_t most, std::vector<Wanted>* ids) {
   size_t start = 0;
   // Looping while start <= size makes an empty list or a trailing comma yield an empty, refused
   // id. Example: "a1,b2" gives "a1" (start becomes 3), then "b2" (end 5, start 6), and stops.
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string id = list.substr(start, comma - start);
-    if (id.empty() || id.size() > 64 || id.find_first_not_of("0123456789abcdef-") != std::string::npos) return false;
-    ids->push_back(id);
+    Wanted page;
+    page.id = list.substr(start, comma - start);
+    const size_t colon = page.id.find(':');
+    if (colon != std::string::npos) {
+      const std::string turn = page.id.substr(colon + 1);
+      if (turn != "90" && turn != "180" && turn != "270") return false;
+      page.degrees = UInt32(std::stoul(turn));
+      page.id.resize(colon);
+    }
+    if (page.id.empty() || page.id.size() > 64 ||
+        page.id.find_first_not_of("0123456789abcdef-") != std::string::npos)
+      return false;
+    ids->push_back(page);
     if (ids->size() > most) return false;
     start = comma + 1;
   }
@@ -134,7 +203,7 @@
   // A PDF joins up to pagesPerPdf pages and a JPEG exactly one; PNG as the asked format falls into
   // the 400 answer.
   const size_t most = format == imaging::ImageFormat::kPdf ? limits_.pagesPerPdf : 1;
-  std::vector<std::string> wanted;
+  std::vector<Wanted> wanted;
   if (format == imaging::ImageFormat::kPng || !SplitIds(ids, most, &wanted))
     return Text(400, "ids: give 1 to " + std::to_string(most) + " page ids, separated by commas");
   // The pages are shared with the tray, so that the file is made without holding it.
@@ -142,7 +211,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Expire();
-    for (const std::string& id : wanted) {
+    for (const Wanted& asked : wanted) {
+      const std::string& id = asked.id;
       // Matching the client too makes another client's page look absent, so it gets 404.
       auto it = std::find_if(pages_.begin(), pages_.end(),
                              [&](const Page& p) { return p.jobId == id && p.client == client; });
@@ -159,8 +229,12 @@
   reply.contentType = imaging::MimeType(format);
   // Taken only after mutex_ is released, so Expect and Keep go on while a file is made.
   std::lock_guard<std::mutex> one(exporting_);
-  const std::string why =
-      format == imaging::ImageFormat::kPdf ? Pdf(pages, &reply.body) : Jpeg(*pages.front(), &reply.body);
+  std::string why;
+  // pages[i] is the page of wanted[i]; a turned one takes its place here only, not in the tray.
+  for (size_t i = 0; i < pages.size() && why.empty(); ++i)
+    if (wanted[i].degrees != 0) pages[i] = Turned(*pages[i], wanted[i].degrees, &why);
+  if (why.empty())
+    why = format == imaging::ImageFormat::kPdf ? Pdf(pages, &reply.body) : Jpeg(*pages.front(), &reply.body);
   return why.empty() ? reply : Text(500, "the file cannot be made: " + why);
 }
 
@@ -217,18 +291,7 @@
       // Zeroed for each row because black-and-white bits are ORed in and the padding bytes must
       // stay 0.
       std::fill(row.begin(), row.end(), 0);
-      for (UInt32 x = 0; x < page.frame.width; ++x) {
-        // An RGB24 pixel is a native-endian 32-bit word with red in bits 16 to 23, green in 8 to
-        // 15 and blue in 0 to 7.
-        const UInt8 red = UInt8(pixels[x] >> 16), green = UInt8(pixels[x] >> 8), blue = UInt8(pixels[x]);
-        switch (page.frame.kind) {
-          case tarvell::host::PageFormat::kRGB: row[3 * x] = red, row[3 * x + 1] = green, row[3 * x + 2] = blue; break;
-          case tarvell::host::PageFormat::kGray: row[x] = red; break;
-          // Most significant bit first: x = 10 sets bit 5 (0x20) of byte 1 when that pixel's red
-          // is below 128.
-          default: row[x / 8] |= UInt8((red < 128 ? 1 : 0) << (7 - x % 8));  // 1 for black
-        }
-      }
+      for (UInt32 x = 0; x < page.frame.width; ++x) PutPixel(page.frame.kind, pixels[x], x, row.data());
       if (!encoder->Feed(row.data(), row.size())) why = encoder->why();
     }
     if (why.empty() && !encoder->Finish()) why = encoder->why();
